The functions that turn a database row into a custom visualization or its summary find their columns by hand-counted positions. These numbers have to match the order of the two select lists, and nothing checks that they do. Swapping two columns of the same type in a list would silently put values into the wrong members. Inserting a column shifts every number behind it.

Make both reads follow the select lists themselves, so that reordering or extending a list needs no renumbering, and a column the list lacks stops the build. With today's lists, records and errors must stay the same.

The two row readers, `from_row` and `summary_from_row`, depend on numbers that somebody counted by hand. The full read takes the source from column 3, passes 4 as `first` to `read_counter_and_state`, and then reads columns 10 and 11 as the creation and update times. The summary read passes 3 as `first` and reads the update time from column 9. `read_identity` assumes columns 0 to 2. These numbers restate the order of `kFullColumns` and `kSummaryColumns`, the two select lists that `records.hpp` defines.

Nothing ties the two together except a comment saying that a change to the select list has to be matched here. The compiler sees an `int` and accepts any value. Whether a mistake shows up at run time depends on the types of the columns involved. A text column read as an integer probably fails with a type error, but two neighbouring columns of the same type can change places without any error.

The counter offset is the clearest example. Suppose a row stores x as 0.25 and y as -0.1, and the full list is changed so that `counter_offset_y` stands before `counter_offset_x`. The present code reads x from `first + 1`, which is column 5, and y from `first + 2`, which is column 6. It therefore returns x = -0.1 and y = 0.25. Both values are valid doubles, so the read succeeds and the countdown is drawn in the wrong place. If the position comes from the list, `counter_offset_x` is found at 6 and `counter_offset_y` at 5, and the record holds 0.25 and -0.1 again.

Inserting a column is the other case. A new column right after `description` in the full list moves the source from 3 to 4, and everything behind it moves too. Today that means changing the 3, the 4, the 10 and the 11, and the summary has its own set of numbers. With positions looked up by name, the existing reads need no change, and the new column only needs one more read if a member is to hold it.

The select lists are `inline constexpr std::string_view`, so the lookup can happen entirely at compile time. `column_position` walks a list name by name and returns the index of the one that matches. It compares whole names, so `counter_offset` would not be mistaken for `counter_offset_x`, and the last name runs to the end of the list because no separator follows it. As the function is `consteval` and ends in a `throw`, a name that the list lacks is a build error and never a run-time one.

I considered asking SQLite for the column names of the prepared statement instead. That would also cover a query with a hand-written list, but it costs a search for every member of every row, it has to go through the raw statement handle, and a misspelled name would only show up when a row is read. I also considered named constants for the positions. They would make the numbers easier to read, but somebody would still have to count them, once for each list. Looking the names up in the constants we already have removes the counting itself.

The lookup has to know which list applies, because the shared templates serve both reads. I make the list a template argument of a small class, `RowReader`, as a reference to the constant. Its nested `Column` type has a `consteval` constructor that takes the name, so a call such as `columns.read("revision", v.revision)` turns the literal into a position while compiling. In the full read that position is 8 and in the summary read it is 7, from the same line of code. This is the same technique that `fmt` uses to check its format strings, so it should look familiar in this file.

The type of the member decides how a column is read. `column_value` maps `std::int32_t`, `bool`, `std::string`, the optional text and `Instant` to the calls that the readers make today. Doubles still go through `column_number`, so an offset stored as an integer is still widened, and the stored error still goes through `column_error`. A member of any other type stops at a `static_assert`, which is better than a silent conversion.

Error handling needs care, because the present code returns at the first column that fails. `RowReader` keeps the first error, and later calls to `read` return before they touch the row. `finish` then returns either that error or the record. This removes the repeated check after each column without changing which error comes out, provided that the calls keep today's order: identity, source, counter and state, then the times.

Take a summary row whose `name` is NULL and whose `updated_at` is text that is no date. The present code reads column 1, gets the invalid type error for it and returns, so the date is never examined. In the new code `read("name", ...)` asks for the same column 1 and stores the same error, and the remaining calls do nothing, so `finish` hands back the error for column 1. Both conversion failures and type failures carry the column index, and these indexes are unchanged because the lists are unchanged.

On a failure the record is left partly filled, as it is now, and it is dropped in the same way. `finish` takes it by value and returns only the error in that case, so no caller can receive half a record. The offset is the only place where the assignment differs slightly: x and y are now filled one after the other, where today both are read before `counter_offset` is assigned. Nobody can observe this, since a failure on y discards the whole record.

There are limits that I accept. The lookup expects plain names separated by a comma and a space, which is how both lists are written. If somebody drops the space, the names no longer match and the build stops, so that mistake is loud. A column that is listed but never read is not detected, which costs a little work in the query but corrupts nothing. A query that writes its own column list instead of using the constants is not protected either, so it is worth checking that the store selects with the constants throughout.

The comments have to change along with the code. The one at the top of the file says that the readers depend on the order of the select lists, and the ones above the two functions count twelve and ten columns and assign positions to them. All of this would be false or pointless afterwards. The signatures of `from_row` and `summary_from_row` stay, so the repository code that calls `summary_from_row(*stmt)` compiles as before.

A test should pin down what the rewrite must not disturb. One full row and one summary row with a different value in every member would catch any mix-up, especially with x = 0.25 and y = -0.1, and with creation and update times that differ. An offset stored as the integer 0 should come back as 0.0. A row with two bad columns should report the earlier one, and a `last_error` that is not JSON should fail with a conversion error at index 9 in the full read and at index 8 in the summary. The missing column needs no run-time test, because the compiler refuses it.

@@ -1,14 +1,17 @@
 /*
  * Checks the parts of a custom visualization before they are stored, and rebuilds records from
  * database rows. The text helpers share one lenient UTF-8 `decode`, so lengths are counted in code
- * points; the source is the exception, with a limit in bytes. The row readers take columns by
- * position and so depend on the order of the select lists. The full and the summary read share two
- * templates and differ in the source and the creation time, which the summary leaves out. The
- * first column that fails ends the read with its error.
+ * points; the source is the exception, with a limit in bytes. The row readers name their columns,
+ * and the compiler looks up each position in the select list, so the order of a list can change
+ * without a change here. The full and the summary read share two templates and differ in the
+ * source and the creation time, which the summary leaves out. The first column that fails ends the
+ * read with its error.
  */
 #include "zeduv_data/data/custom_visualization/records.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -98,6 +101,20 @@
     return out + "\"";
 }
 
+// The position of `name` in a select list, whose names are separated by ", ". A name that the list
+// lacks does not compile, because a throw cannot be part of a constant expression.
+consteval int column_position(std::string_view list, std::string_view name) {
+    int position = 0;
+    for (std::size_t start = 0; start < list.size(); ++position) {
+        // No separator follows the last name, which runs to the end of the list.
+        const std::size_t end = std::min(list.find(", ", start), list.size());
+        // Compares whole names, so "counter_offset" does not find "counter_offset_x".
+        if (list.substr(start, end - start) == name) return position;
+        start = end + 2;
+    }
+    throw "the select list has no such column";
+}
+
 // SQLite gives a type to each value, not just to the column, so an offset of 12 may come back as
 // an integer. It is read as one and widened to 12.0.
 sqlite::Result<double> column_number(const sqlite::Statement& row, int column) {
@@ -119,6 +136,56 @@
     if (!error) return std::unexpected(row.conversion_error(column, error.error()));
     return std::optional(std::move(*error));
 }
+
+// A column read as the type of the member it fills.
+template <class T>
+sqlite::Result<T> column_value(const sqlite::Statement& row, int column) {
+    if constexpr (std::is_same_v<T, std::int32_t>) return row.column_int32(column);
+    else if constexpr (std::is_same_v<T, bool>) return row.column_bool(column);
+    else if constexpr (std::is_same_v<T, double>) return column_number(row, column);
+    else if constexpr (std::is_same_v<T, std::string>) return row.column_text(column);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return row.column_optional_text(column);
+    else if constexpr (std::is_same_v<T, std::optional<CustomVisualizationError>>) return column_error(row, column);
+    else {
+        static_assert(std::is_same_v<T, Instant>, "no column form for this type");
+        return cal::column_instant(row, column);
+    }
+}
+
+// Fills the members of a record from a row that was selected with the list `Columns`. It keeps the
+// first error, and the reads after that do nothing.
+template <const std::string_view& Columns>
+class RowReader {
+public:
+    // Made from a column name while compiling. The same name can stand at different positions in
+    // the two lists: "show_counter" is 4 in the full one and 3 in the summary.
+    struct Column {
+        int position;
+        consteval Column(const char* name) : position(column_position(Columns, name)) {}
+    };
+
+    explicit RowReader(const sqlite::Statement& row) : row_(row) {}
+
+    // `member` keeps its value when this column fails or an earlier one has failed.
+    template <class T>
+    void read(Column column, T& member) {
+        if (error_) return;
+        auto value = column_value<T>(row_, column.position);
+        if (value) member = std::move(*value);
+        else error_ = std::move(value.error());
+    }
+
+    // The record, or the first error. A record that is only partly filled is dropped here.
+    template <class V>
+    sqlite::Result<V> finish(V v) {
+        if (error_) return std::unexpected(std::move(*error_));
+        return v;
+    }
+
+private:
+    const sqlite::Statement& row_;
+    std::optional<sqlite::Error> error_;
+};
 
 }  // namespace
 
@@ -214,76 +281,51 @@
 
 namespace {
 
-// The columns a visualization and its summary share, from `first` on: show counter, counter
-// offset x and y, counter colour, revision, last error.
-template <class V>
-sqlite::Result<void> read_counter_and_state(const sqlite::Statement& row, int first, V& v) {
-    // `first` is 4 in the full read and 3 in the summary, which has no source. On a failure `v` is
-    // left partly filled, and both callers then drop it.
-    auto show = row.column_bool(first);
-    if (!show) return std::unexpected(show.error());
-    v.show_counter = *show;
-    auto x = column_number(row, first + 1);
-    if (!x) return std::unexpected(x.error());
-    auto y = column_number(row, first + 2);
-    if (!y) return std::unexpected(y.error());
-    v.counter_offset = {*x, *y};
-    auto colour = row.column_optional_text(first + 3);
-    if (!colour) return std::unexpected(colour.error());
-    v.counter_color = std::move(*colour);
-    auto revision = row.column_int32(first + 4);
-    if (!revision) return std::unexpected(revision.error());
-    v.revision = *revision;
-    auto error = column_error(row, first + 5);
-    if (!error) return std::unexpected(error.error());
-    v.last_error = std::move(*error);
-    return {};
-}
-
-// Id, name and description, the first three columns of both reads.
-template <class V>
-sqlite::Result<void> read_identity(const sqlite::Statement& row, V& v) {
-    auto id = row.column_int32(0);
-    if (!id) return std::unexpected(id.error());
-    v.id = *id;
-    auto name = row.column_text(1);
-    if (!name) return std::unexpected(name.error());
-    v.name = std::move(*name);
-    auto description = row.column_text(2);
-    if (!description) return std::unexpected(description.error());
-    v.description = std::move(*description);
-    return {};
+// The counter's placement and look, the revision and the last error, which a visualization and its
+// summary share.
+template <class Reader, class V>
+void read_counter_and_state(Reader& columns, V& v) {
+    columns.read("show_counter", v.show_counter);
+    // One member in the record, but two columns in the table.
+    columns.read("counter_offset_x", v.counter_offset.x);
+    columns.read("counter_offset_y", v.counter_offset.y);
+    columns.read("counter_color", v.counter_color);
+    columns.read("revision", v.revision);
+    columns.read("last_error", v.last_error);
+}
+
+// Id, name and description, which both reads begin with.
+template <class Reader, class V>
+void read_identity(Reader& columns, V& v) {
+    columns.read("id", v.id);
+    columns.read("name", v.name);
+    columns.read("description", v.description);
 }
 
 }  // namespace
 
-// Expects twelve columns: 0 to 2 identity, 3 source, 4 to 9 counter and state, 10 created, 11
-// updated. A change to the select list has to be matched here.
+// Expects a row selected with `kFullColumns`. The order of the reads has no effect on the record;
+// it decides which error is returned when several columns fail.
 sqlite::Result<CustomVisualization> from_row(const sqlite::Statement& row) {
     CustomVisualization v;
-    if (auto read = read_identity(row, v); !read) return std::unexpected(read.error());
-    auto source = row.column_text(3);
-    if (!source) return std::unexpected(source.error());
-    v.source = std::move(*source);
-    if (auto read = read_counter_and_state(row, 4, v); !read) return std::unexpected(read.error());
-    auto created = cal::column_instant(row, 10);
-    if (!created) return std::unexpected(created.error());
-    v.created_at = *created;
-    auto updated = cal::column_instant(row, 11);
-    if (!updated) return std::unexpected(updated.error());
-    v.updated_at = *updated;
-    return v;
-}
-
-// Expects ten columns: 0 to 2 identity, 3 to 8 counter and state, 9 updated.
+    RowReader<kFullColumns> columns(row);
+    read_identity(columns, v);
+    columns.read("source", v.source);
+    read_counter_and_state(columns, v);
+    columns.read("created_at", v.created_at);
+    columns.read("updated_at", v.updated_at);
+    return columns.finish(std::move(v));
+}
+
+// Expects a row selected with `kSummaryColumns`. Reading the source or the creation time here would
+// not compile, as that list has neither.
 sqlite::Result<CustomVisualizationSummary> summary_from_row(const sqlite::Statement& row) {
     CustomVisualizationSummary v;
-    if (auto read = read_identity(row, v); !read) return std::unexpected(read.error());
-    if (auto read = read_counter_and_state(row, 3, v); !read) return std::unexpected(read.error());
-    auto updated = cal::column_instant(row, 9);
-    if (!updated) return std::unexpected(updated.error());
-    v.updated_at = *updated;
-    return v;
+    RowReader<kSummaryColumns> columns(row);
+    read_identity(columns, v);
+    read_counter_and_state(columns, v);
+    columns.read("updated_at", v.updated_at);
+    return columns.finish(std::move(v));
 }
 
 }  // namespace zeduv_data::data::custom_visualization
